Several checks in the file helper tests repeat themselves, and the repetition hides gaps. Each sample path is tried against only one of folder, name and extension, inside a test whose title is about keeping bytes. The two round trips for names that are not UTF-8 are spelled out twice, the encoded file name is computed twice per case, and the failed and the successful replacement of `a.txt` carry near-identical writers. State each of these once, check all three parts for every sample path in a test of its own, and keep every existing expectation.

The clearest weakness is at the end of `pathsKeepTheirBytes`. Four separate expectations cover `folderOf`, `nameOf` and `extensionOf`, and each of them asks a single function about a single path. The path `D:\x\wells.well2` is only asked for its folder, `D:\x/wells.well2` only for its name, and the two paths under `/a.b/` only for their extension. These three functions describe one decomposition of a path, so checking them on different inputs leaves most combinations unstated: four paths and three functions give twelve facts, and only four are pinned down.

I prefer a small table here, with a path and its expected folder, name and extension in each row, followed by one loop that asks all three functions. That is more compact than writing twelve expectations by hand, and a further path costs one row. The file already loops over a set of cases with `const auto& c : cases`, so the same shape keeps the tests uniform. A separate helper that takes a path and three expected strings would also work, but failures would then be reported from inside the helper, and the table is easier to read.

The added expectations have to follow from the documented contract, not from a guess about the implementation. The header defines the folder as the part up to and including the last separator, the name as what is left without the folder, and the extension as carrying its dot. It also says that paths are kept as given, with either separator. For `D:\x/wells.well2`, today's test only establishes the name `wells.well2`. The table also expects the folder `D:\x/`, where the backslash and the closing slash both stay as they were, and the extension `.well2`.

The path `/a.b/wells` is the interesting edge case, because its only dot sits in the folder. Today only the empty extension is checked. With the table, the same row also says that the folder is `/a.b/` and the name is `wells`, so a mistake that cuts the path at the wrong place shows up alongside the extension. The row for `/a.b/wells.las.WELL2` keeps its extension `.WELL2` and gains the name `wells.las.WELL2`, which shows that an earlier dot belongs to the name and that the case of the letters is kept.

Splitting a path has little to do with preserving undecodable bytes, so I give the table its own test, `pathsSplitIntoParts`. A failure title then says which behaviour broke, and `pathsKeepTheirBytes` covers what its name promises. The comment at the top of the file lists the subjects of the tests and does not mention splitting, so it has to name that subject as well. Because the loop shares one source line among four paths, I stream `c.path` into each expectation, so that a failure identifies its row directly.

The byte round trips are the second repetition. `cp1251` and `mixed` each get a variable and then the same `files::native(files::wide(...)).native()` expression, compared with the input. Both samples fit in an array, and the expression is then written once in a loop. For the sample that begins with the bytes F1 EA E2, the present check and the new one both demand exactly those bytes back, followed by `.las`. The comments explaining why each sample matters stay beside the samples. The neighbouring check that turns backslashes into slashes compares different input and output, so it does not belong in that loop.

In the loop over file names, `files::fileName(c.name)` is called once for the comparison with `c.file` and again for the insertion into `seen`. Keeping the result in a local variable makes it plain that the string compared is the string tested for uniqueness. I considered inserting `c.file` instead, but that would only prove that the expected strings are distinct, so the computed value must remain what goes into the set. The decoding check is unaffected.

The replacement test contains two writers that differ only in their text and their answer. The first hides its purpose in `files::put(file, "half") && false`. A local lambda, `writer`, takes the bytes and the answer and returns the function that `files::replace` expects. With `"half"` and `false` it still writes first and then refuses, so the content must remain `old`; with `"new"` and `true` it answers whatever `put` answers. The order inside the `&&` matters, because testing the answer first would skip the write and no longer exercise a half-written file. The returned lambda captures by value, since the parameters of `writer` are gone by the time `files::replace` calls it.

I leave the replacement in the missing folder as it is. Its writer puts nothing and simply answers true, so the refusal clearly does not come from the writer, and passing it text would blur that. No new include is needed, because the lambda takes a `const char*` that converts to the `std::string_view` parameter of `put`. Nothing outside the tests has to change, and every expectation present today survives either literally or as a column of a row.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers: the reversible mapping from names to file names, the conversion of
- * paths between wide and native form without losing bytes, and the replacement of a file so that
- * either the old or the new content remains.
+ * paths between wide and native form without losing bytes, the splitting of a path into folder,
+ * name and extension, and the replacement of a file so that either the old or the new content
+ * remains.
  */
 #include "NORLEX_lastError.h"
 #include "platform/files.h"
@@ -44,34 +45,55 @@
     // mapping reverses.
     std::set<std::wstring> seen;
     for (const auto& c : cases) {
-        EXPECT_EQ(files::fileName(c.name), c.file);
+        const std::wstring file = files::fileName(c.name);
+        EXPECT_EQ(file, c.file);
         EXPECT_EQ(files::nameOfFile(c.file), c.name);
-        EXPECT_TRUE(seen.insert(files::fileName(c.name)).second);
+        EXPECT_TRUE(seen.insert(file).second);
     }
 }
 
 TEST(Files, pathsKeepTheirBytes) {
     EXPECT_EQ(files::native(L"D:\\x\\скв.las").native(), "D:/x/скв.las");
-    const std::string cp1251 = "\xf1\xea\xe2.las"; // no UTF-8
     // Bytes that are not UTF-8 must survive the trip to wide and back.
-    EXPECT_EQ(files::native(files::wide(cp1251)).native(), cp1251);
-    const std::string mixed = "a\xd1\x81\xff\xe2\x82.las"; // one letter, then broken sequences
-    EXPECT_EQ(files::native(files::wide(mixed)).native(), mixed);
-    // folderOf keeps the closing separator, nameOf splits at either slash, and a dot in a folder
-    // name makes no extension.
-    EXPECT_EQ(files::folderOf(L"D:\\x\\wells.well2"), L"D:\\x\\");
-    EXPECT_EQ(files::nameOf(L"D:\\x/wells.well2"), L"wells.well2");
-    EXPECT_EQ(files::extensionOf(L"/a.b/wells"), L"");
-    EXPECT_EQ(files::extensionOf(L"/a.b/wells.las.WELL2"), L".WELL2");
+    const std::string samples[] = {
+        "\xf1\xea\xe2.las",          // no UTF-8
+        "a\xd1\x81\xff\xe2\x82.las", // one letter, then broken sequences
+    };
+    for (const std::string& bytes : samples)
+        EXPECT_EQ(files::native(files::wide(bytes)).native(), bytes);
+}
+
+TEST(Files, pathsSplitIntoParts) {
+    // The folder keeps its closing separator, either slash separates, and a dot in a folder name
+    // makes no extension.
+    const struct {
+        const wchar_t* path;
+        const wchar_t* folder;
+        const wchar_t* name;
+        const wchar_t* extension;
+    } cases[] = {
+        {L"D:\\x\\wells.well2", L"D:\\x\\", L"wells.well2", L".well2"},
+        {L"D:\\x/wells.well2", L"D:\\x/", L"wells.well2", L".well2"},
+        {L"/a.b/wells", L"/a.b/", L"wells", L""},
+        {L"/a.b/wells.las.WELL2", L"/a.b/", L"wells.las.WELL2", L".WELL2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(files::folderOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(files::nameOf(c.path), c.name) << c.path;
+        EXPECT_EQ(files::extensionOf(c.path), c.extension) << c.path;
+    }
 }
 
 TEST(Files, replacingLeavesTheOldFileOrTheNewOne) {
     const temp_folder folder;
     const auto path = folder.write(L"a.txt", "old");
-    EXPECT_FALSE(
-        files::replace(path, [](std::FILE* file) { return files::put(file, "half") && false; }));
+    // Makes a function that puts the bytes first and then gives the answer.
+    const auto writer = [](const char* bytes, bool answer) {
+        return [=](std::FILE* file) { return files::put(file, bytes) && answer; };
+    };
+    EXPECT_FALSE(files::replace(path, writer("half", false)));
     EXPECT_EQ(folder.read(path), "old");
-    EXPECT_TRUE(files::replace(path, [](std::FILE* file) { return files::put(file, "new"); }));
+    EXPECT_TRUE(files::replace(path, writer("new", true)));
     EXPECT_EQ(folder.read(path), "new");
     EXPECT_EQ(files::list(folder.path()).size(), 1U) << "nothing stays beside it";
     EXPECT_FALSE(files::replace(folder / L"no/such/a.txt", [](std::FILE*) { return true; }));
